In the signal strength graph, the hover bubble can belong to a sample that is no longer on the chart. If the pointer rests while the reference time advances, or the user zooms in to a shorter span, the hovered sample ends up left of the chart, yet it remains the hover point, so its bubble is placed outside the plot. Moving the pointer near the chart's left edge can also pick a sample older than the span shown. A sample from before the start of the visible span should neither stay hovered nor be picked, so that the bubble always marks a point the user can see on the line.

The hover point is stored as a sample in m_moDataPoint, with its record in m_moNetwork. It is stored by time and not by position, so its x on the chart depends on the reference time and the timescale. setReferenceTime and setTimescale both change that mapping, but today each one stores its value and calls invalidateCache without looking at the hover point. A sample that was inside the chart when it was picked can therefore lie left of it afterwards, and nothing in either setter notices.

Take a chart 600 points wide over 300 seconds, which is 2 points per second. The pointer picks a sample 290 seconds older than the reference time, so it sits 580 points from the right edge and 20 points inside the left one. If the pointer then rests while the reference time advances by 30 seconds, the sample is 320 seconds old and its x is 640 points from the right edge. That is 40 points left of the chart, but the sample is still the hover point. Zooming in does the same at once: with a span of 600 seconds a hovered sample can be 450 seconds old, and setTimescale(300) leaves it hovered although the axis now covers only 300 seconds.

pointerMoved has the related fault at the moment of picking. Its window is 50 points to either side of the pointer, and the lower bound oldest is not limited to the start of the span. With the same chart and the pointer 5 points inside the left edge, oldest is the reference time minus 322.5 seconds. A sample 310 seconds old is 20 points left of the chart and 25 points from the pointer sideways, so it passes the distance test when the vertical distance is small or ignored. It even beats a visible sample 280 seconds old, which is 35 points away sideways.

I want one definition of where the visible span starts, used by both setters and by the picking. chartStart returns the reference time minus the timescale, less a slack of one millisecond. The slack is there because sample times are kept to the millisecond and are compared as doubles, so a sample exactly on the left edge must not be lost to rounding. A timescale of 0 or less gives minus infinity, because pointForSample is documented to put every sample on the right edge for a zero span, and so no sample lies before the start.

The obvious alternative is to skip the bubble in drawOverlay when its x is left of the chart. I prefer to drop the state itself. hoverDataPoint and hoverNetwork are public and would go on reporting a sample that the chart does not show. SVNetworkDetailsView derives from this class and calls drawBubble itself, so a check in this class's drawOverlay probably would not help it. Since the setters are shared, dropping the point there serves both views.

The comparison is made in time and not in x. The setters then do not need the chart rectangle, and the result does not depend on the current widget size. pixelReference moves the drawn axis to the nearest whole device pixel, so a sample right on the boundary may be drawn a fraction of a pixel off, which is harmless for a dot of several points.

In pointerMoved it is not enough to raise oldest to the start of the span. firstVisibleSample returns the newest sample older than the time it is given, or 0, because a line needs that extra point to run on past the edge. The loop would therefore still visit one sample from before the span. I add a check in the loop that stops there. The walk goes from newest to oldest, and firstVisibleSample already relies on time order through its binary search, so a break is right. In the example, the sample 310 seconds old ends the walk, and the visible one 280 seconds old is picked if its full distance is below 50 points.

dropHoverBefore clears the point and the record together, because the two are meant to be set or cleared as a pair. I leave m_moDataPointActivated alone: the pointer has not left the view, and that flag is reset in pointerLeft. The setters still do not ask for a repaint. The base class documents that its setters store and leave redrawing to the controller, and these two already behave that way.

An invalid reference time needs no branch of its own. referenceSeconds returns 0 for it, so the start falls before 2001 and any real sample is kept, as it is today. pointerMoved already refuses to pick anything in that state.

A test should hover a sample near the left edge, advance the reference time until the sample is older than the span, and expect hoverDataPoint to be empty and hoverNetwork to be null. A smaller advance that leaves the sample inside the span must keep it. The same pair of checks fits setTimescale, with a sample exactly at the start of the span as the boundary that stays. For the picking, a pointer near the left edge with one sample just before the span and a visible one slightly further away should select the visible one, and with only the older sample in reach it should select none.

@@ -6,7 +6,8 @@
  * image between ticks: planLines compares the previous KeptLines with the new key to decide
  * whether to redraw the whole layer or shift it and redraw only the incoming strip. pointerMoved
  * picks the hover sample under m_lock and stores it in m_moDataPoint and m_moNetwork, which
- * drawOverlay turns into a bubble and networksWillChange drops when its record goes.
+ * drawOverlay turns into a bubble. networksWillChange drops the sample when its record goes,
+ * and setReferenceTime and setTimescale drop it when it now lies before the chart's span.
  */
 #include "views/SVSignalStrengthView.h"
 
@@ -24,6 +25,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
 #include <optional>
 #include <span>
@@ -35,6 +37,29 @@
 
 // Points of the lines layer left of the chart.
 constexpr double kLayerMargin = 8;
+
+// Seconds a sample may lie before the chart's span and still count as on its left edge: sample
+// times are kept to the millisecond and compared as doubles.
+constexpr double kSpanSlack = 0.001;
+
+// The time from which samples are on a chart that ends at reference and spans timescale seconds.
+double chartStart(double reference, double timescale)
+{
+    // Without a span every sample is put on the right edge, so none lies before the start.
+    if (timescale <= 0)
+        return -std::numeric_limits<double>::infinity();
+    return reference - timescale - kSpanSlack;
+}
+
+// Clears a hover point older than start, together with its record: its bubble would stand left of
+// the chart, away from any line.
+void dropHoverBefore(double start, std::optional<SVDataPoint>& point, std::weak_ptr<SVNetwork>& network)
+{
+    if (!point || point->secondsSinceReferenceDate() >= start)
+        return;
+    point.reset();
+    network.reset();
+}
 
 // A solid pen in one colour: the batch draws it at any width.
 bool isSolid(const QPen& pen)
@@ -122,6 +147,8 @@
 void SVSignalStrengthView::setReferenceTime(const QDateTime& time)
 {
     m_referenceTime = time;
+    // The axis moves under a resting pointer: the hovered sample may have left the chart.
+    dropHoverBefore(chartStart(referenceSeconds(), double(m_timescale)), m_moDataPoint, m_moNetwork);
     // The cached drawing depends on the time axis, so it is dropped.
     invalidateCache();
 }
@@ -129,6 +156,8 @@
 void SVSignalStrengthView::setTimescale(qint64 seconds)
 {
     m_timescale = seconds;
+    // A shorter span may no longer reach back to the hovered sample.
+    dropHoverBefore(chartStart(referenceSeconds(), double(seconds)), m_moDataPoint, m_moNetwork);
     invalidateCache();
 }
 
@@ -669,9 +698,11 @@
             const bool followTime = m_highlightedNetworks.size() == 1 && m_moDataPointActivated;
             const double perSecond = G.width() / double(m_timescale);
             const double ref = referenceSeconds();
-            // Only samples within 50 points sideways can be picked.
+            // Only samples within 50 points sideways can be picked, and none from before the
+            // chart's span: near the left edge the 50 points reach out of the chart.
+            const double start = chartStart(ref, double(m_timescale));
             const double newest = ref - (G.right() - p.x() - 50) / perSecond;
-            const double oldest = ref - (G.right() - p.x() + 50) / perSecond;
+            const double oldest = std::max(start, ref - (G.right() - p.x() + 50) / perSecond);
             const Value value = hoverValue();
             double bestD = -1;
             for (const auto& h : std::as_const(m_highlightedNetworks)) {
@@ -683,6 +714,10 @@
                         const SVDataPoint& d = samples.at(i);
                         if (d.secondsSinceReferenceDate() > newest)
                             continue;
+                        // firstVisibleSample also gives the last sample before the time asked
+                        // for, which a line needs but the pointer must not pick off the chart.
+                        if (d.secondsSinceReferenceDate() < start)
+                            break;
                         const QPointF q = makePoint(G, d, value);
                         const double dy = followTime ? 0.0 : q.y() - p.y();
                         const double dx = q.x() - p.x();
